The echo-and-reply colour test repeats row, column and text length in separate checks for each screen row, so it is hard to see which text and colours belong together. Make each row's expectation read as one unit, with the same checks and failures that still name row and column.

The test takes two shots, banner and s, and checks four rows in them. Each row gets one EXPECT_EQ on At and one or two more on Attribute, and each of these repeats the row number. The At calls also carry a length that has to match the literal by hand: 6 for "HELLO ", 4 for ">ab ", 3 for "OK ". Row 3 therefore takes three statements to say one thing: it reads ">ab ", with a yellow prompt followed by a white echo. A change to one of those rows has to be made consistently in two or three places.

I put the pattern into a file-local helper, ExpectRowStart, which takes the shot, the row, the text and the colours of the first cells. All these checks start at column 1, so the helper needs no column parameter, and it takes the length from the text itself. A helper with a single colour would leave the column 2 checks of rows 3 and 5 as separate statements, so I pass a list of colours instead. The list may be shorter than the text: row 4 still checks only column 1, exactly as now.

The cost of a shared helper is that a failed check points at the helper's line and no longer at the row's own statement. SCOPED_TRACE with the row number and a column message on the colour check make up for that. Suppose the cell at column 2 of row 3 came back as 0x1E instead of 0x1F. Today the failure prints s.Attribute(2, 3) with 30 against kBlueWhite with 31. With the helper it prints the same two numbers, plus "column 2" and a trace that says "row 3". The constant's name no longer appears in the message, which I accept because the call for that row spells it out.

The checks themselves must stay equivalent. For row 5, the call with ">c " and the colours yellow and white expands to At(1, 5, 3), Attribute(1, 5) and Attribute(2, 5), which are the three checks made today. The remarks about the prompt keeping the reply's colour and the typed key turning white explain behaviour, so they stay as a comment above row 3. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong text still does not hide a wrong colour. No new test is needed, since this one already covers the behaviour.

@@ -9,6 +9,15 @@
 using testsupport::Bytes;
 
 constexpr int kBlueWhite = 0x1F, kBlueYellow = 0x1E, kBlueLightRed = 0x1C, kBlueLightCyan = 0x1B;
+
+// Row y starts with `text`, and its first cells, from column 1, have the given colours.
+void ExpectRowStart(const Shot& s, int y, const std::string& text, const std::vector<int>& colours) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  EXPECT_EQ(s.At(1, y, static_cast<int>(text.size())), text);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(s.Attribute(static_cast<int>(i) + 1, y), colours[i]) << "column " << i + 1;
+  }
+}
 
 TEST(TtylinkScreen, TitleBarTerminalAreaAndHotKeyLines) {
   TtylinkRun run;
@@ -47,17 +56,12 @@
             0);
   EXPECT_EQ(run.peer().text(), "ab\rc");
   const Shot banner = run.ReadShot("banner");
-  EXPECT_EQ(banner.At(1, 2, 6), "HELLO ");
-  EXPECT_EQ(banner.Attribute(1, 2), kBlueYellow);
+  ExpectRowStart(banner, 2, "HELLO ", {kBlueYellow});
   const Shot s = run.ReadShot("s");
-  EXPECT_EQ(s.At(1, 3, 4), ">ab ");
-  EXPECT_EQ(s.Attribute(1, 3), kBlueYellow);  // the prompt keeps the reply's colour
-  EXPECT_EQ(s.Attribute(2, 3), kBlueWhite);   // a key was typed: white again
-  EXPECT_EQ(s.At(1, 4, 3), "OK ");
-  EXPECT_EQ(s.Attribute(1, 4), kBlueYellow);
-  EXPECT_EQ(s.At(1, 5, 3), ">c ");
-  EXPECT_EQ(s.Attribute(1, 5), kBlueYellow);
-  EXPECT_EQ(s.Attribute(2, 5), kBlueWhite);
+  // The prompt keeps the reply's colour; then a key was typed: white again.
+  ExpectRowStart(s, 3, ">ab ", {kBlueYellow, kBlueWhite});
+  ExpectRowStart(s, 4, "OK ", {kBlueYellow});
+  ExpectRowStart(s, 5, ">c ", {kBlueYellow, kBlueWhite});
 }
 
 // Every received byte shows, whatever its value; the terminal area scrolls within rows
